The policy benchmark times only two paths: one that matches nothing and one that only the very last base-name filter matches. Hits decided by an extension, a whole file name or a location are never timed. Neither is a path that follows a configured location almost to its end and then departs, which is where a prefix lookup does the most work for no result. Please cover these cases for both the indexed and the linear walk, and show beside each timing which case it is. The existing arguments 0 and 1 must keep their meaning and their paths.

The second benchmark argument is read today as a flag. `hitLast` is `state.range(1) != 0`, and it chooses between `kLastFilterPath` and `kMissPath`, with an expected verdict of 2 or 3. Both `BM_IndexedWalk` and `BM_LinearWalk` do this in the same way, and `ArgsProduct` combines the flag with three sizes, so each benchmark has six runs. Every one of those runs uses one of two paths under `/srv/unrelated/place/`.

Those two paths say little about three of the four kinds of filter. The kit consults filters by ascending order key, and filters with equal keys stay in insertion order. That puts the five extension filters first, then the five file-name filters, then the five location filters, and the five base-name filters last. A miss passes all 20 filters, and so does the hit on the last base-name filter. No run therefore stops early, and no run measures a successful lookup in an extension set, a whole-path set or a prefix tree.

The location filters are the weakest spot. They are backed by a prefix tree, whose cost depends on how far the path agrees with the stored values. A path beginning with `/srv/unrelated/` probably leaves the tree after a handful of units, because the generated locations sit under a few fixed roots. The number reported for a miss is then close to the cheapest answer that a location filter can give. I want one case where a location filter reads a long way and still answers Next.

The cause lies in how `MakePolicies` plants its known value. The condition tests for `LinearKind::kBaseName` together with the last filter and the last value, so only that kind ever receives a value that a fixed path can match. All other values are random, and no constant path can aim at them. Adding paths alone would not help: the other kinds need a known value too.

I therefore replace the local `kinds` array with a table, `kKindTargets`, that pairs each kind with the value its last filter holds. The loop walks that table, and the condition shrinks to the last filter and the last value. The order of the kinds stays extension, file name, location, base name. This order matters because file-name and location filters share kind 3 and are separated only by load order. The random value is still drawn before the target overwrites it, so the other values come from the same sequence as before.

The paths go into a second table, `kPathCases`, with a label, a path and the expected verdict per entry. The second argument becomes an index into that table. Entries 0 and 1 hold the same two strings as today with verdicts 3 and 2, so old invocations still select the same paths. I considered further branches on `state.range(1)` inside each benchmark, but then the path and its verdict would be chosen in two functions that have to agree. With one table, `Check` takes a case and compares both walks against that case's verdict.

The new paths must not be decided by accident in an earlier filter, and with 10000 values per filter this is a real risk. A three-letter extension can easily turn up among 50000 short random words. `RandomWord` probably draws only letters from a to z, which I confirm before relying on it. I therefore give each new path an extension that contains a 7, and for the paths under `/opt/` I also put a 7 directly behind the root. As long as a generated location is longer than its bare root, it cannot be a prefix of those paths. For the same reason I avoid `/srv/data/`, because a generated location could probably be exactly that root and would then match everything below it.

The near miss shows what the table adds. The last location filter holds `/opt/7-target/a/location/some/levels/deep/`, which is 42 units long. The path `/opt/7-target/a/location/some/levels/deep-not/some-document.doc7` agrees with it for 41 units, then has a hyphen where the value has its final slash. The linear walk compares the first 42 units of the path with the value and finds them different, and the prefix tree follows the same 41 units before it fails. Both walks go on to the base-name filters and end with 3. Under the present lines, no argument can select such a path: any non-zero value gives `kLastFilterPath`.

The extension case shows the early stop. With arguments 100 and 2, the path ends in `.target7`, and the fifth extension filter holds `target7` as its last value. Both walks answer 2 at the fifth filter and consult none of the other fifteen. With the present code, an argument of 2 is merely non-zero, so it times the same base-name hit as argument 1. The file-name case is decided at the tenth filter and the location case at the fifteenth, so the four hits are spread evenly along the walk.

The policies behind cases 0 and 1 do change slightly. The last filter of the extension, file-name and location kinds now has its final random value replaced by a target. At size 1, that filter holds only the target. Neither of the two existing paths matches any of these three targets, so their verdicts are unaffected. At sizes 100 and 10000, one replaced value in each of three filters should hardly be noticeable in the timings.

Bare indexes from 0 to 5 would be hard to read in the output, so each benchmark sets the case's label on its state. `ArgsProduct` grows from two path arguments to six, which makes 18 runs per benchmark. The linear walk at 10000 values stays the slow part, and I accept that because it is the baseline for every case. The comment at the head of the file also needs correcting, since an event now visits filters only until one of them decides.

`Check` is the test here, and it runs before the timing loop of every case. It pins the verdict of each new path on both the indexed kit and the linear policy, so a target that drifts away from its path ends the run with the existing error. It cannot tell which filter gave the answer, because all of them answer Backup on a hit. That part rests on the digits in the new paths, so I state the reason in the comment above the table.

@@ -1,6 +1,7 @@
 // Policy evaluation: the indexed filters against the plain walk that compares
-// every value, on a kit of 20 filters that all answer Next on a miss, so every
-// event visits every filter.
+// every value, on a kit of 20 filters that all answer Next on a miss, so an
+// event visits every filter up to the one that decides it. The paths timed are
+// one decided by the last filter of each kind and two that no filter decides.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,8 +19,39 @@
 using orv::testing::LinearKind;
 
 constexpr int kFiltersPerKind = 5;
-const char16_t* const kMissPath = u"/srv/unrelated/place/nothing-here.zzz";
-const char16_t* const kLastFilterPath = u"/srv/unrelated/place/target-of-the-last-filter.qqq";
+
+// A path to evaluate, and what the policies answer for it.
+struct PathCase {
+  const char* label;  // shown beside the timing
+  const char16_t* path;
+  uint32_t verdict;  // a PolicyAction value
+};
+
+// Indexed by the second benchmark argument. RandomWord writes letters only, so
+// the digit in an extension, and the one right behind "/opt/", keep the random
+// values from matching the paths that have them.
+const PathCase kPathCases[] = {
+    {"miss", u"/srv/unrelated/place/nothing-here.zzz", 3},
+    {"last base name", u"/srv/unrelated/place/target-of-the-last-filter.qqq", 2},
+    {"last extension", u"/srv/unrelated/place/some-document.target7", 2},
+    {"last file name", u"/opt/7-target/the/whole/path/of/one-document.doc7", 2},
+    {"last location", u"/opt/7-target/a/location/some/levels/deep/some-document.doc7", 2},
+    // Leaves the location's value at its last character.
+    {"near location", u"/opt/7-target/a/location/some/levels/deep-not/some-document.doc7", 3},
+};
+
+// The kinds of filter in load order, each with the value that its last filter
+// holds for one of kPathCases to match.
+struct KindTarget {
+  LinearKind kind;
+  const char16_t* value;
+};
+const KindTarget kKindTargets[] = {
+    {LinearKind::kExtension, u"target7"},
+    {LinearKind::kFileName, u"/opt/7-target/the/whole/path/of/one-document.doc7"},
+    {LinearKind::kLocation, u"/opt/7-target/a/location/some/levels/deep/"},
+    {LinearKind::kBaseName, u"target-of-the-last-filter.qqq"},
+};
 
 std::u16string RandomWord(std::mt19937& random, size_t minLength, size_t maxLength) {
   std::u16string word(minLength + random() % (maxLength - minLength + 1), u'a');
@@ -41,17 +73,15 @@
   orv::testing::LinearPolicy linear;
 };
 
-// Filters of every kind, each with `values` values; the last base-name filter
-// (the last one walked) also holds the base name of kLastFilterPath.
+// Filters of every kind, each with `values` random values, except that the last
+// value of the last filter of each kind is the one kKindTargets gives.
 const Policies& MakePolicies(int values) {
   static std::map<int, std::unique_ptr<Policies>> cache;
   auto& slot = cache[values];
   if (slot) return *slot;
   slot = std::make_unique<Policies>();
   std::mt19937 random(values);
-  const LinearKind kinds[] = {LinearKind::kExtension, LinearKind::kFileName, LinearKind::kLocation,
-                              LinearKind::kBaseName};
-  for (LinearKind kind : kinds) {
+  for (const auto& [kind, target] : kKindTargets) {
     for (int f = 0; f < kFiltersPerKind; ++f) {
       LinearFilter plain{kind, 1, 2, 3, {}};
       std::unique_ptr<orv::CFilter> filter;
@@ -81,9 +111,8 @@
         } else {
           value = RandomPath(random);
         }
-        if (kind == LinearKind::kBaseName && f == kFiltersPerKind - 1 && v == values - 1) {
-          value = u"target-of-the-last-filter.qqq";
-        }
+        // Drawn first all the same, so the other values do not depend on the targets.
+        if (f == kFiltersPerKind - 1 && v == values - 1) value = target;
         added.AddValue(value);
         plain.values.push_back(value);
       }
@@ -93,36 +122,35 @@
   return *slot;
 }
 
-void Check(benchmark::State& state, const Policies& p, const char16_t* path, uint32_t expected) {
+void Check(benchmark::State& state, const Policies& p, const PathCase& pathCase) {
   FileEventRecord record{};
-  record.FilePath = path;
-  if (static_cast<uint32_t>(p.indexed.Evaluate(record)) != expected ||
-      p.linear.Evaluate(path) != expected) {
+  record.FilePath = pathCase.path;
+  if (static_cast<uint32_t>(p.indexed.Evaluate(record)) != pathCase.verdict ||
+      p.linear.Evaluate(pathCase.path) != pathCase.verdict) {
     state.SkipWithError("the two walks disagree with the expected verdict");
   }
 }
 
 void BM_IndexedWalk(benchmark::State& state) {
   const Policies& p = MakePolicies(static_cast<int>(state.range(0)));
-  const bool hitLast = state.range(1) != 0;
-  const char16_t* path = hitLast ? kLastFilterPath : kMissPath;
-  Check(state, p, path, hitLast ? 2 : 3);
+  const PathCase& pathCase = kPathCases[state.range(1)];
+  state.SetLabel(pathCase.label);
+  Check(state, p, pathCase);
   FileEventRecord record{};
-  record.FilePath = path;
+  record.FilePath = pathCase.path;
   for (auto _ : state) benchmark::DoNotOptimize(p.indexed.Evaluate(record));
 }
 
 void BM_LinearWalk(benchmark::State& state) {
   const Policies& p = MakePolicies(static_cast<int>(state.range(0)));
-  const bool hitLast = state.range(1) != 0;
-  const char16_t* path = hitLast ? kLastFilterPath : kMissPath;
-  Check(state, p, path, hitLast ? 2 : 3);
-  for (auto _ : state) benchmark::DoNotOptimize(p.linear.Evaluate(path));
+  const PathCase& pathCase = kPathCases[state.range(1)];
+  state.SetLabel(pathCase.label);
+  Check(state, p, pathCase);
+  for (auto _ : state) benchmark::DoNotOptimize(p.linear.Evaluate(pathCase.path));
 }
 
-// Arguments: values per filter, and 0 for a path that matches nothing or 1 for
-// one that only the last filter matches.
-BENCHMARK(BM_IndexedWalk)->ArgsProduct({{1, 100, 10000}, {0, 1}});
-BENCHMARK(BM_LinearWalk)->ArgsProduct({{1, 100, 10000}, {0, 1}});
+// Arguments: values per filter, and the index of the path in kPathCases.
+BENCHMARK(BM_IndexedWalk)->ArgsProduct({{1, 100, 10000}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_LinearWalk)->ArgsProduct({{1, 100, 10000}, {0, 1, 2, 3, 4, 5}});
 
 }  // namespace
